The image modifier picture tests assume a plain frame, a red cube on a green wall with black beside it, but they describe it only in a comment. Several cases also sample a single side of the screen, so a missing, shifted or lopsided picture could still pass. Please check the plain frame itself, and make the LensDeform, SceneBlur, Mercure, CameraFade and FocalDepth cases look at more of the picture: further sides, the rows in between, the cube's magnified size, and both ends of the fade. Existing expectations must stay at least as strict, and the modifiers themselves must not change.

The cases in this fixture rest on a frame that the comment above the LensDeform case describes: a red cube from x 46.4 to 81.6 and y 30.4 to 65.6, on a green wall that stops about 12 pixels short of each side. Nothing next to that comment checks the claim. The LensDeform case draws the plain frame first, but it only expects red below 30 at three places.

That expectation is weaker than it looks. If the scene fails to draw and the frame is black, red is 0 at (42, 48), and 0 is below 30, so the check passes. The pixel should be green wall there. I want the check to say that the pixel shows the wall, which means little red, a lot of green and little blue. With that wording a black pixel is reported as "nothing" and the case fails where the mistake is.

So the first step is a small classification, `Shows`, that turns a pixel into "cube", "wall", "nothing" or "a mixture". It keeps the limits the cases already use: above 200 is present and below 30 is absent. It returns text and not an enum because a failed `EXPECT_EQ` then prints something readable. I use it only on plain frames, since it also demands a low blue value, and the existing checks in these lines say nothing about blue once a modifier has drawn.

With that in hand the plain frame gets its own case. It samples places about two pixels inside and outside each side of the cube, wall places further out, and black at x 3 and x 124. It also counts the red pixels in row 48 and column 64, which should both be about 35. It runs at 0 and at 0.5 seconds, because the other cases use both times for their plain or modified frames.

Reading single pixels through the locked back buffer becomes clumsy once two whole frames have to be compared. `BackBufferPicture` in the test support already returns every pixel of the buffer, so I wrap its result in `FramePicture`, which answers a pixel, the red count of a row or column, and whether the surroundings of a spot are one colour. `At` in the fixture shares the same unpacking through `ToPixel`, so there is one place that knows the channel order.

For LensDeform the comment in the case works out that the magnified cube covers about x 39 to 89 and y 14.5 to 81.5. The present wall check after the modifier looks at (30, 48) alone. The mirrored place is x 97, because the screen is 128 pixels wide and 127 minus 30 is 97. I check that one, and places near the top and bottom, for green above 200 and red below 30. I also expect a red width near 50 and a red height near 67. The tolerances of 5 and 8 leave room for the filtering of the copied picture, whose resolution I do not rely on.

SceneBlur has a formula in its comment: green is 255 (0.8 t (1 - t) + 1 - 0.8 t), where t is the fraction of the way to the top edge. This simplifies to 255 (1 - 0.8 t^2). The present checks pin the edge at 51 and the half way point at 204. An implementation with the right values at both places but a different curve between them would pass.

I therefore evaluate the formula at rows 6, 12 and 18. For row 12 the pixel centre is at 12.5, so t is 35.5 / 48, about 0.74, and the expected green is about 143. With the same tolerance of 8, a reading of 120 there fails, while under the present lines nobody looks at that row. I stay above the cube, because lower down the column turns red and the green formula no longer describes the pixel.

Mercure is compared with the plain frame at seven spots. Those spots are useful since some lie close to the cube's edges, so I keep all of them with the same tolerance of 12. But seven spots say little about a modifier that is meant to cover the whole screen. I add a lattice of one spot every 8 pixels in both directions.

A comparison of every pixel would be the obvious alternative, but it would be too strict. A picture laid back through a filtered texture may differ right on an edge without being wrong. `IsFlat` leaves out lattice spots that have another colour within 6 pixels. The obvious danger of such a filter is that it leaves out everything, for instance if the plain frame were noise, so the case also expects more than 90 comparisons out of the 192 lattice spots. From the geometry in the comment I estimate well over a hundred flat ones.

For CameraFade towards a camera that sees nothing, the middle is read at 0, 1 and 1.9 seconds. I add a reading at 0.5 and only require that it lies strictly between the readings at 0 and 1. A linear fade would give about 143 there, but these lines only establish the values at the start and in the middle of the life, so I do not pin the exact curve. At one second the wall on the left, right and bottom should be as dark as it is at the top, 63 within 4.

The fade towards the same view has one reading, 191 at its middle. It is worth pinning both ends as well. At 0 the own view has full weight, so red stays above 245. At 1.9 seconds the target should contribute nearly everything, so red should be above 230. If a modifier darkened its own view but stopped adding the target near the end, the present lines would miss it and this reading would catch it. I also check the wall at one second, where the same sum of 63 and 128 applies to green.

FocalDepth measures the blurred wall edge only between x 0 and x 30. The mirrored range is x 97 to 127, and I apply the same limits to it: at most one intermediate pixel when drawn sharp, and at least three when it comes from the 16-pixel copy. The cube's sharp left edge is checked at x 48 and x 44, so I check its right edge at the mirrored places, x 79 and x 83.

All of this assumes that the modifiers treat the two halves of the screen alike. The scene is symmetric about the camera axis, so I think that is probably so, but the cases still have to be run with OpenGL available, since they are skipped where there is none. I leave the modifiers and the test support as they are. Where an expectation changes its wording, as with the plain places in LensDeform, the new one implies the old one.

@@ -2,9 +2,12 @@
 // scene's camera, read back as pixels and compared with values worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/register_factories.h"
@@ -28,6 +31,51 @@
 
 struct Pixel {
     int red, green, blue;
+};
+
+Pixel ToPixel(uint32_t value) { return {ChannelOf(value, 16), ChannelOf(value, 8), ChannelOf(value, 0)}; }
+
+// What a pixel of the plain scene belongs to: the red cube, the green wall or the black around them.
+std::string Shows(const Pixel& pixel) {
+    if (pixel.blue < 30 && pixel.red > 200 && pixel.green < 30) return "cube";
+    if (pixel.blue < 30 && pixel.red < 30 && pixel.green > 200) return "wall";
+    if (pixel.blue < 30 && pixel.red < 30 && pixel.green < 30) return "nothing";
+    return "a mixture";
+}
+
+// A whole frame, kept so that it can be measured or compared with another.
+class FramePicture {
+public:
+    explicit FramePicture(std::vector<uint32_t> pixels) : m_pixels(std::move(pixels)) {}
+
+    Pixel At(int x, int y) const { return ToPixel(m_pixels[static_cast<size_t>(y) * kWidth + x]); }
+
+    // The cube's width along a row and its height along a column, in red pixels.
+    int RedInRow(int y) const {
+        int count = 0;
+        for (int x = 0; x < kWidth; ++x) count += At(x, y).red > 200 ? 1 : 0;
+        return count;
+    }
+    int RedInColumn(int x) const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) count += At(x, y).red > 200 ? 1 : 0;
+        return count;
+    }
+
+    // True when the screen has one colour up to `margin` pixels around the spot.
+    bool IsFlat(int x, int y, int margin) const {
+        const Pixel spot = At(x, y);
+        for (int row = std::max(y - margin, 0); row <= std::min(y + margin, kHeight - 1); ++row) {
+            for (int column = std::max(x - margin, 0); column <= std::min(x + margin, kWidth - 1); ++column) {
+                const Pixel other = At(column, row);
+                if (std::abs(other.red - spot.red) > 8 || std::abs(other.green - spot.green) > 8) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<uint32_t> m_pixels;
 };
 
 class ImageModifierPixels : public GLPictureTest {
@@ -98,8 +146,7 @@
     }
 
     Pixel At(int x, int y) {
-        uint32_t value = BackBufferPixel(*m_device, x, y);
-        return {static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF)};
+        return ToPixel(BackBufferPixel(*m_device, x, y));
     }
 
     // Pixels along row y from x0 to x1 whose green lies strictly between the dark and the bright.
@@ -112,6 +159,8 @@
         return count;
     }
 
+    FramePicture Grab() { return FramePicture(BackBufferPicture(*m_device, kWidth, kHeight)); }
+
     std::unique_ptr<CScene> m_scene;
     std::unique_ptr<CMDLModifier> m_modifier;
 };
@@ -121,10 +170,26 @@
 
 // Without a modifier the frame is the red cube (x 46.4 to 81.6, y 30.4 to 65.6) on the green wall,
 // which stops about 12 pixels short of each side.
+TEST_F(ImageModifierPixels, WithoutAModifierTheCubeStandsBeforeTheWall) {
+    for (float t : {0.0f, 0.5f}) {
+        DrawFrame(t, false);
+        const FramePicture plain = Grab();
+        for (auto [x, y] : {std::pair{64, 48}, {48, 48}, {79, 48}, {64, 32}, {64, 63}}) {
+            EXPECT_EQ(Shows(plain.At(x, y)), "cube") << x << "," << y << " at " << t;
+        }
+        for (auto [x, y] : {std::pair{44, 48}, {83, 48}, {64, 28}, {64, 67}, {30, 48}, {97, 48}, {64, 5}, {64, 90}}) {
+            EXPECT_EQ(Shows(plain.At(x, y)), "wall") << x << "," << y << " at " << t;
+        }
+        for (int x : {3, 124}) EXPECT_EQ(Shows(plain.At(x, 48)), "nothing") << x << " at " << t;
+        EXPECT_NEAR(plain.RedInRow(48), 35, 3);
+        EXPECT_NEAR(plain.RedInColumn(64), 35, 3);
+    }
+}
+
 TEST_F(ImageModifierPixels, LensDeformMagnifiesTheMiddleOfTheSceneFromItsFirstFrame) {
     Make("LensDeform", {});
     DrawFrame(0.0f, false);
-    for (auto [x, y] : {std::pair{42, 48}, {86, 48}, {64, 20}}) EXPECT_LT(At(x, y).red, 30) << x << "," << y;
+    for (auto [x, y] : {std::pair{42, 48}, {86, 48}, {64, 20}, {64, 76}}) EXPECT_EQ(Shows(At(x, y)), "wall") << x << "," << y;
     // The grid spans +-12.6 at 16 units from the eye, which sees +-6.63 high and +-8.84 wide: the
     // screen shows u 0.149..0.851 and v 0.237..0.763 of the picture, so the cube now covers about
     // x 39 to 89 and y 14.5 to 81.5. The very first frame counts: the fresh target has no stale depth.
@@ -132,6 +197,14 @@
     for (auto [x, y] : {std::pair{42, 48}, {86, 48}, {64, 20}, {64, 76}}) EXPECT_GT(At(x, y).red, 200) << x << "," << y;
     EXPECT_GT(At(30, 48).green, 200);
     EXPECT_LT(At(30, 48).red, 30);
+    // The wall still shows on the other three sides, and the cube has the size worked out above.
+    for (auto [x, y] : {std::pair{97, 48}, {64, 4}, {64, 91}}) {
+        EXPECT_GT(At(x, y).green, 200) << x << "," << y;
+        EXPECT_LT(At(x, y).red, 30) << x << "," << y;
+    }
+    const FramePicture magnified = Grab();
+    EXPECT_NEAR(magnified.RedInRow(48), 50, 5);
+    EXPECT_NEAR(magnified.RedInColumn(64), 67, 8);
 }
 
 TEST_F(ImageModifierPixels, SceneBlurBlendsItsTintedCopyInTowardsTheEdges) {
@@ -146,53 +219,83 @@
     // On the edge: 51; half way: 204.
     EXPECT_NEAR(At(64, 0).green, 51, 8);
     EXPECT_NEAR(At(64, 24).green, 204, 8);
+    // Between those two the sum, which is 255 (1 - 0.8 t^2), is followed row by row.
+    for (int y : {6, 12, 18}) {
+        const float t = (kHeight / 2 - (y + 0.5f)) / (kHeight / 2);
+        EXPECT_NEAR(At(64, y).green, 255.0f * (1.0f - 0.8f * t * t), 8) << "row " << y;
+    }
     EXPECT_LT(At(64, 0).red, 10);
 }
 
 TEST_F(ImageModifierPixels, MercureLaysTheSceneImageBackOverTheWholeScreen) {
     Make("Mercure", {{"GridSize", "16"}});
     DrawFrame(0.5f, false);
-    std::vector<Pixel> plain;
-    const std::pair<int, int> spots[] = {{64, 48}, {50, 34}, {78, 62}, {44, 48}, {20, 48}, {64, 5}, {3, 48}};
-    for (auto [x, y] : spots) plain.push_back(At(x, y));
+    const FramePicture plain = Grab();
     DrawFrame(0.5f);
-    for (size_t n = 0; n < plain.size(); ++n) {
-        const Pixel now = At(spots[n].first, spots[n].second);
-        EXPECT_NEAR(now.red, plain[n].red, 12) << spots[n].first << "," << spots[n].second;
-        EXPECT_NEAR(now.green, plain[n].green, 12) << spots[n].first << "," << spots[n].second;
-    }
+    const FramePicture now = Grab();
+    const auto expectAsPlain = [&](int x, int y) {
+        EXPECT_NEAR(now.At(x, y).red, plain.At(x, y).red, 12) << x << "," << y;
+        EXPECT_NEAR(now.At(x, y).green, plain.At(x, y).green, 12) << x << "," << y;
+    };
+    // Chosen spots, some of them close to the cube's edges.
+    for (auto [x, y] : {std::pair{64, 48}, {50, 34}, {78, 62}, {44, 48}, {20, 48}, {64, 5}, {3, 48}}) expectAsPlain(x, y);
+    // A lattice over the screen, without the spots near an edge of the cube or the wall.
+    int compared = 0;
+    for (int y = 4; y < kHeight; y += 8) {
+        for (int x = 4; x < kWidth; x += 8) {
+            if (!plain.IsFlat(x, y, 6)) continue;
+            expectAsPlain(x, y);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 90) << "most of the lattice lies away from the edges";
 }
 
 TEST_F(ImageModifierPixels, CameraFadeDarkensTheOwnViewAndAddsTheTargetCamerasView) {
     // Towards a camera that sees nothing: the own view weighs a^2.
     Make("CameraFade", {{"LifeTime", "2"}, {"TargetCamera", "Away"}});
     DrawFrame(0.0f);
-    EXPECT_GT(At(64, 48).red, 245) << "a = 255: the scene's own image";
+    const int first = At(64, 48).red;
+    EXPECT_GT(first, 245) << "a = 255: the scene's own image";
+    DrawFrame(0.5f);
+    const int early = At(64, 48).red;
+    EXPECT_LT(early, first);
     DrawFrame(1.0f);
     // a = 127: 255 * (127 / 255)^2 = 63.
     EXPECT_NEAR(At(64, 48).red, 63, 4);
-    EXPECT_NEAR(At(64, 5).green, 63, 4);
+    EXPECT_GT(early, At(64, 48).red);
+    for (auto [x, y] : {std::pair{64, 5}, {30, 48}, {97, 48}, {64, 90}}) EXPECT_NEAR(At(x, y).green, 63, 4) << x << "," << y;
     DrawFrame(1.9f);
     EXPECT_LT(At(64, 48).red, 8) << "nearly all the target's black";
 
     // Towards the same view: 63 of the own view plus 128/255 of the target's: 191.
     m_modifier->Release();
     Make("CameraFade", {{"LifeTime", "2"}, {"TargetCamera", "Front"}});
+    DrawFrame(0.0f);
+    EXPECT_GT(At(64, 48).red, 245) << "a = 255: the own view at full weight";
     DrawFrame(1.0f);
     EXPECT_NEAR(At(64, 48).red, 191, 5);
+    EXPECT_NEAR(At(64, 5).green, 191, 5);
+    DrawFrame(1.9f);
+    EXPECT_GT(At(64, 48).red, 230) << "nearly all the target's red";
 }
 
 TEST_F(ImageModifierPixels, FocalDepthBlursWhatLiesBeyondMiddleAndKeepsTheNearCubeSharp) {
     Make("FocalDepth", {{"Middle", "50"}, {"TextureSize", "16"}});
     DrawFrame(0.5f, false);
     EXPECT_LE(GreenRamp(48, 0, 30), 1) << "the wall's edge is a step when drawn sharp";
+    EXPECT_LE(GreenRamp(48, 97, 127), 1) << "and so is the edge on the right";
     DrawFrame(0.5f);
-    // The wall, 65 units away, comes only from the 16-pixel copy: its edge spreads over several pixels.
+    // The wall, 65 units away, comes only from the 16-pixel copy: its edges spread over several pixels.
     EXPECT_GE(GreenRamp(48, 0, 30), 3);
+    EXPECT_GE(GreenRamp(48, 97, 127), 3);
     EXPECT_GT(At(64, 5).green, 200);
     // The cube, 4 units away, is drawn by the player at full resolution over it.
     EXPECT_GT(At(48, 48).red, 200);
     EXPECT_LT(At(44, 48).red, 30);
     EXPECT_GT(At(44, 48).green, 150);
+    EXPECT_GT(At(79, 48).red, 200);
+    EXPECT_LT(At(83, 48).red, 30);
+    EXPECT_GT(At(83, 48).green, 150);
     EXPECT_FALSE(m_scene->farPlaneTest);
 }
